The freshness test places a compiled definition in one folder at a time, so nothing checks which one decides when the user folder and the resource folder both hold one. Cover that, since a wrong choice costs a needless recompile or loads stale data.

IsCompiledDefinitionCurrent decides whether a load reads the cache or compiles the XML source again, so a wrong "no" costs a full parse on every affected load. A test file has no hot path of its own to speed up, but it can protect the answer that lets the loader skip that work. At present the CacheAt::kResourceFolder case writes only the file under mFolders.DataPath(kCompiled), and the rows around it have a single compiled file. The order of precedence between the two folders is therefore untested there.

The header states that order: outside the archive, the per-user cache is compared with the source, and the compiled file in the resource folder is used only when there is no per-user cache. To pin this down, the two files need times on opposite sides of the source, because otherwise either choice gives the same answer. I prefer two more CacheAt values to a second time field in FreshnessCase, since such a field would have to be filled in for every existing row and would mean nothing in most of them. sourceNewerBy keeps its meaning as long as it is measured from the user folder's cache.

In the first situation the source is 60 seconds newer than the user cache and the resource file is 120 seconds newer than that cache. The expected answer is false, and a check that looked at the resource file, or accepted any current file, would return true. In the second situation the source is 60 seconds older than the user cache and the resource file is 120 seconds older. The expected answer is true, and a check that looked at the resource file, or required both files to be current, would return false and force a recompile.

Both rows have a source, so neither expects a log line. The existing rows keep their values and expectations. The switch needs a branch for each new value, and the gap of two minutes leaves a full minute between the source and either file, so coarse file times cannot blur the result.

@@ -32,6 +32,10 @@
     kArchive,
     kUserFolder,
     kResourceFolder,
+    // Both folders; the user folder's cache has the cache time, and the resource folder's file is two
+    // minutes newer or older.
+    kUserAndNewerResource,
+    kUserAndOlderResource,
     // The one place in which a cache must not be found.
     kWorkingFolder,
 };
@@ -97,6 +101,15 @@
     case CacheAt::kResourceFolder:
         WriteFile(mFolders.DataPath(kCompiled), cacheTime);
         break;
+    // The source's time lies between the two files, so the answer shows which of them was compared.
+    case CacheAt::kUserAndNewerResource:
+        WriteFile(CachePath(kCompiled), cacheTime);
+        WriteFile(mFolders.DataPath(kCompiled), cacheTime + std::chrono::minutes(2));
+        break;
+    case CacheAt::kUserAndOlderResource:
+        WriteFile(CachePath(kCompiled), cacheTime);
+        WriteFile(mFolders.DataPath(kCompiled), cacheTime - std::chrono::minutes(2));
+        break;
     case CacheAt::kWorkingFolder:
         WriteFile(mWorkingFolder.Join(kCompiled), cacheTime);
         // From here on the bare relative name would open the file, and the row still expects
@@ -130,7 +143,9 @@
                       "Can't find source file to compile 'reanim/SunFlower.reanim'"},
         FreshnessCase{"CacheOnlyInTheWorkingFolder", CacheAt::kWorkingFolder, true, -60, false, ""},
         FreshnessCase{"CompiledOnDiskInTheResourceFolder", CacheAt::kResourceFolder, true, -60, true, ""},
-        FreshnessCase{"CompiledInTheResourceFolderOlder", CacheAt::kResourceFolder, true, 60, false, ""}),
+        FreshnessCase{"CompiledInTheResourceFolderOlder", CacheAt::kResourceFolder, true, 60, false, ""},
+        FreshnessCase{"StaleUserCacheBesideNewerResource", CacheAt::kUserAndNewerResource, true, 60, false, ""},
+        FreshnessCase{"CurrentUserCacheBesideOlderResource", CacheAt::kUserAndOlderResource, true, -60, true, ""}),
     [](const ::testing::TestParamInfo<FreshnessCase>& info) { return std::string(info.param.name); });
 
 } // namespace
